Two of the room file tests pass even when the fault they name is present. The long-name check accepts a name chopped at byte 200 regardless of character boundaries. The test that an uncreatable folder is reported once would also pass if every room produced its own message. Make both tests fail on those faults, so that a regression in naming or error reporting is noticed.

The long-name check passes 150 one-byte letters followed by a run of Ж, which takes two bytes in UTF-8, and then asks that the result is at most 200 bytes and even in length. The trouble is that 150 and 200 are both even. A function that simply kept the first 200 bytes would leave 50 bytes of Ж, exactly 25 whole letters, so the even-length check would pass. The message "a character cut in half" therefore cannot appear for a plain byte cut at 200, which is the mistake most worth catching.

The folder test has a similar blind spot. Its comment says the failure is reported once for the folder and not once per room, but it hands writeRooms a single room. One message per folder and one message per room both give result.failed a size of 1, so the assertion cannot tell them apart. With three rooms, per-room reporting gives at least 3 messages and fails the assertion, while a single folder message still gives 1. The expectations after the call can stay exactly as they are, because only the input is too small.

For the name, I keep the present case and add cases whose wide letters start at another offset. With 151 one-byte letters before Ж, a byte cut at 200 leaves 49 bytes, which is 24 letters and one stray byte, so the remainder is 1 and the check fails. A cut between characters at the same limit gives 199 bytes and a remainder of 0. I also add №, which takes three bytes and is plausible in a room name. After 150 letters a byte cut leaves 50 bytes with remainder 2, and the correct length is 198. After 151 letters it leaves 49 bytes with remainder 1, and the correct length is 199.

I considered asserting the exact lengths 198 and 199, but that would fix the limit at 200, whereas the present check only gives 200 as an upper bound. Taking the remainder by the letter's own size avoids this. Starting the wide letters at two neighbouring offsets also means that, should the limit move by a byte, at least one case for each letter still exposes a byte cut. The limit is probably 200, and it has to lie beyond the one-byte letters for these cases to mean anything, so I assert that the result is at least that long before subtracting. This also keeps the unsigned subtraction from wrapping.

A remainder of 0 alone would accept a result with the right length but other contents, so the new cases also require the result to be the beginning of the name given. Thirty wide letters are enough, since the shortest new name is 211 bytes and must be shortened. The starts_with call needs C++20, which the program already relies on for std::span and std::u8string. Nothing outside the tests has to change.

@@ -62,6 +62,27 @@
     const std::string longName = roomimport::safeFileName(std::string(150, 'x') + "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
     EXPECT_LE(longName.size(), 200u);
     EXPECT_EQ(longName.size() % 2, 0u) << "a character cut in half";
+    // A cut at byte 200 falls between two letters above. Here the wide letters start at other
+    // offsets or take three bytes, so that a cut that counts only bytes goes through one of them.
+    const struct {
+        std::size_t narrow; // one-byte letters before the wide ones
+        const char* wide;
+    } longCases[] = {
+        {151, "Ж"},
+        {150, "№"},
+        {151, "№"},
+    };
+    for (const auto& c : longCases) {
+        std::string name(c.narrow, 'x');
+        for (int i = 0; i < 30; ++i)
+            name += c.wide;
+        const std::string cut = roomimport::safeFileName(name);
+        EXPECT_LE(cut.size(), 200u) << name;
+        EXPECT_TRUE(name.starts_with(cut)) << cut;
+        ASSERT_GE(cut.size(), c.narrow) << "cut before the wide letters";
+        EXPECT_EQ((cut.size() - c.narrow) % std::string(c.wide).size(), 0u)
+            << "a character cut in half: " << c.narrow << " x, then " << c.wide;
+    }
 }
 
 TEST_F(TempFolder, ImportedRoomsGetOneFileEachAndASummary) {
@@ -120,7 +141,10 @@
 TEST_F(TempFolder, AFolderThatCannotBeMadeIsSaidOnce) {
     // A plain file named файл makes it impossible to create any folder beneath it.
     test::writeAll(path("файл"), "x");
-    const auto result = roomimport::writeRooms({room("А", "А", 1)}, path("файл/этаж"),
+    // Several rooms, so that a message for each of them would be more than one.
+    const std::vector<ImportedRoom> rooms = {room("А", "А", 1), room("Б", "Б", 2),
+                                             room("В", "В", 3)};
+    const auto result = roomimport::writeRooms(rooms, path("файл/этаж"),
                                                path("файл/этаж/s.rcs"), nullptr);
     EXPECT_TRUE(result.written.empty());
     ASSERT_EQ(result.failed.size(), 1u);
